The rendering tests build a second large-text scene and restyle it five times only to read the drive box colours, although the readability test already applies all those styles. Avoid that repeated rendering work to shorten the run, and keep the drive box checks.

EveryStyleKeepsItsTextsReadable builds a `StyleScene(true)` and applies every index below `StyleTable::Count`, which is 40. DriveBoxesTakeTheTextColourOfTheTable then builds another `StyleScene(true)` and applies 0, 12, 18, 32 and 39 again. Each scene holds a complete main window, and each `apply` lets every window repaint, so this is probably the expensive part of these tests. The checks that follow are cheap by comparison: one palette colour and one integer in the configuration. All the setup in the second test repeats states that the first has already produced.

I put the drive box checks at the end of the style loop, after the texts of that style are measured. That leaves one scene instead of two and 40 style changes instead of 45. Building the second scene with `StyleScene(false)` would only change its font, and the construction and five repaints would remain. Sharing a scene between two tests through a fixture would still apply five styles twice and would make one test depend on the state the other leaves behind. The cost of my choice is that the drive box check can no longer be run by itself.

The checks also gain coverage, since they now run for each index in the loop instead of five picked ones. Index 18, whose drive box text is black, is applied twice today and once afterwards, with the same expectation of 0x000000 in the palette and 0 in `cbColor`. Index 1 has no drive box check today; afterwards its palette and `cbColor` are compared with its table entry too. This should hold for all styles, because the main window's style change sets the drive box colour and stores it under `cbColor` whichever index it gets.

Measuring the texts should not alter either value, as it only takes pictures in the current style; that is still worth confirming in the scene's code. The comparisons themselves stay as they are, including the alpha mask and the red and blue swap. The `cbColor` check prints no index today, which would leave a failure hard to place among 40 styles, so it now reports `i` as the palette check does.

@@ -210,7 +210,8 @@
 }
 
 // Every style, rendered: the texts of the main window, a menu, a message box and the settings
-// dialog, measured from the pixels.
+// dialog, measured from the pixels. The text colour of the drive box is checked in the same pass,
+// so that no second scene has to be built and restyled for it.
 TEST(StyleRendering, EveryStyleKeepsItsTextsReadable) {
     StyleScene scene(true);
     for (int i = 0; i < StyleTable::Count; ++i) {
@@ -231,15 +232,8 @@
                        .arg(m.background, 6, 16, QLatin1Char('0'))
                        .toStdString();
         }
-    }
-}
-
-TEST(StyleRendering, DriveBoxesTakeTheTextColourOfTheTable) {
-    StyleScene scene(true);
-    // Index 18 has black text in its drive box and the other four have white, so both colours are
-    // covered.
-    for (const int i : {0, 12, 18, 32, 39}) {
-        scene.apply(i);
+        // The drive box has to take the text colour that the table gives for this style, both in
+        // the widget and in the configuration.
         QComboBox* box = scene.form().leftPanel()->pathBox();
         // rgb() carries the alpha value in its top byte, which the table colours don't have, so it
         // is masked off.
@@ -249,7 +243,8 @@
         // The configuration holds the colour with red and blue swapped, not in the order of the
         // table.
         EXPECT_EQ(scene.form().config().cbColor,
-                  StyleTable::windowsColor(StyleTable::at(i)->driveBoxText));
+                  StyleTable::windowsColor(StyleTable::at(i)->driveBoxText))
+            << i;
     }
 }
 
